A report button on the SBS and YGS frames can leave traces when it opens nothing. If the sort entry calls for the grouped preview and only the plain one is registered, or the other way round, nothing opens, yet the shared sort choice, and the column mode where the button sets one, have already changed for later reports. And if a registered SBS routine returns without opening a window, the wait pointer can stay on for good. A click whose preview is not available should have no effect at all, and a wait pointer set by a report button should be gone once the click is over.

BaskaOnizleme opens the previews that other features register by name. At present it checks that at least one of its two names is registered, sets the wait pointer when `kum` is true, runs the sort, stores the column mode, and only then works out whether it needs `tek` or `gruplu`. The comment above it gives the reason: which name is needed is known only after the sort has run. The consequence is that the first check can pass for a click that has nothing to open.

Take Command88(4), whose names are PreTum4YGS and PreTum4YGSgr. Suppose only PreTum4YGS is registered, the YGS list stands on a group entry, and the shared choices hold GrupluListe 0 from an earlier report. The first check passes because `tek` is registered. SiralamaYGS then sets GrupluListe to 1 and writes its own index and caption, `ikiz` becomes true, and Calistir returns false for PreTum4YGSgr. No window opens, but GrupluListe stays 1 and the other sort values stay overwritten.

The column mode has the same problem. If a call passes a `sutunModu` of 2 while ListeSutunModu is 0, and the needed name is missing, ListeSutunModu is 2 afterwards. A YGS button passes -1 and skips that step, so the mode matters only to buttons that pass a real one. These leftovers are not harmless, because Secimler() is one object shared by every exam type, and Sirala keeps the previous SiralamaAlani when the text matches no entry. A value from a click that did nothing can therefore reach a later report.

The second trace is the pointer. Kum pushes one wait pointer onto Qt's override stack and leaves it there. BaskaOnizleme empties the stack only when Calistir returns false, and Calistir returns true as soon as a routine has run, whatever the routine did. PreviewWindow::Show does bring the default pointer back on every way out, but a registered routine that returns before reaching Show leaves the wait pointer over the whole application.

The YGS frame already works around this. After BaskaOnizleme returns for the general list, its click routine empties the override stack itself, with a comment saying that BaskaOnizleme does not do so when a routine ran. The SBS buttons go through the same function, probably with `kum` true throughout, and they probably have no such cleanup. I would rather correct the shared function than copy that loop into a second frame.

For the pointer I want the click that sets it to be the one that ends it. A small scope object, BeklemeImleci, sets the wait pointer in its constructor and clears it in its destructor, so every way out of the click is covered, including an early return in a routine. It takes a flag, so BaskaOnizleme can declare it once and pass `kum`; with false, it neither sets nor clears anything.

The destructor could restore just one level, which looks tidier. I decide against it. Show empties the whole stack, and the two cleanup loops here do the same, so the program's convention is that the end of a wait means no override is left. Popping one level would also leave something behind if a routine pushed a pointer of its own and returned early, a case the YGS loop handles today. Emptying the stack keeps that behaviour, and after a preview that opened, the stack is already empty and the loop body does not run.

For the shared choices, the difficulty is that the decision depends on GrupluListe, which the sort writes. The sort arrives as a member function pointer that writes straight into Secimler(), and the signature is declared in the header, so I cannot pass in a scratch object. What I can do is copy the RaporSecimleri value first, run the sort, choose the name, and assign the copy back when that name has no routine. The struct holds only strings and short integers, so copying it on a click costs nothing worth mentioning. Restoring the whole value is also safer than listing the fields that Sirala writes.

I considered falling back to the plain preview when the grouped one is missing. That would open a list that ignores the group entry the user picked, and it would be a new behaviour that nobody has asked for. The header says that a button whose name is not registered does nothing at all, so I apply that rule to the name the click really needs.

Once the needed name is checked directly, the earlier test for either name becomes redundant. With neither registered, the sort runs, the lookup fails and the choices are put back, which comes to the same as returning at the start. The lookup has to treat an empty function as missing, because Calistir does so, whereas Kayitli only asks whether the key exists. Asking `kayit_.value(ad)` for its function covers both cases, since a missing key yields an empty function.

The order then becomes sort, choice of name, column mode, pointer, routine. Moving the pointer after the sort is fine, because the sort only looks up a text in a list's entries, and the routine still finds the wait pointer set and Secimler() filled. In the Command88(4) example the new code finds no routine for PreTum4YGSgr, assigns the copy back, and GrupluListe is 0 again. A `sutunModu` of 2 is never written in that case, so ListeSutunModu keeps its 0. If a routine runs with `kum` true and returns at once, one override is on the stack during the call and none afterwards, where today one remains.

One small difference follows for buttons without a wait pointer. Today, a failed Calistir empties the override stack even when `kum` is false, so it can remove a pointer that this click never set. With the new order such a click returns before any pointer code, which matches doing nothing.

The ÖSS and DBS click routines call Kum too. Their previews go through functions that end in the preview window, so I expect no stuck pointer there today. I still move them to the same object, because otherwise a bare Kum that depends on someone else's cleanup would remain available to the next button. The TanimVar check stays ahead of the pointer for ÖSS cards. For the DBS file export, the pointer is already cleared while the list is prepared, so the save dialog still opens with the normal one, and the destructor normally finds an empty stack.

A test should register only PreTum4YGS, select a group entry, fill Secimler() with recognisable values, click Command88(4), and check that the routine did not run and that every value is unchanged. The mirror case registers only the grouped name and selects a plain entry. A second test should register a routine for an SBS preview that opens nothing, check inside it that the override pointer is the wait pointer, and check after the click that there is no override. An ordinary click with the needed name registered should still find the new sort and column mode in Secimler() when its routine runs.

@@ -5,6 +5,9 @@
  * ÖSS and DBS buttons call the preview functions directly; SBS, YGS, graph and analysis buttons
  * look up a routine by name in `kayit_`, filled through Kaydet. Confirming an exam number resets
  * the sort lists, and closing a list frame unlocks the menu panels.
+ *
+ * A wait pointer belongs to the click that sets it and ends with that click. An SBS or YGS button
+ * whose preview has no routine leaves the pointer and Secimler() as they were.
  */
 #include "reports/rapor_menusu.h"
 
@@ -27,9 +30,27 @@
 namespace raporlar {
 namespace {
 
-// Adds one wait pointer to Qt's stack of override pointers and leaves it there. Two calls need two
-// restores, which is why the code that ends a wait loops until no override is left.
-void Kum() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+// The wait pointer of one button click: set when the object is made and gone when the click's
+// routine returns, whether or not a window was opened. Qt keeps override pointers in a stack, and
+// a preview window empties that stack itself. The destructor therefore loops until no override is
+// left instead of restoring one level; after a preview that opened, it finds nothing to do.
+class BeklemeImleci {
+ public:
+  // With `goster` false the object neither sets nor clears anything, so a caller can declare it
+  // unconditionally.
+  explicit BeklemeImleci(bool goster = true) : goster_(goster) {
+    if (goster_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BeklemeImleci() {
+    if (!goster_) return;
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  }
+  BeklemeImleci(const BeklemeImleci&) = delete;
+  BeklemeImleci& operator=(const BeklemeImleci&) = delete;
+
+ private:
+  const bool goster_;
+};
 
 }  // namespace
 
@@ -180,21 +201,21 @@
       OssListeGoster(l, Secimler().GrupluListe == 1, kabuk_.Baglam(), Secimler(), ProgramKlasoru());
     };
   };
-  // The same as `liste` with the wait pointer in front; only the general list uses it.
+  // The same as `liste` under the wait pointer; only the general list uses it.
   auto kumluListe = [this](OssListe l) {
     return [this, l] {
-      Kum();
+      const BeklemeImleci imlec;
       SiralamaOSS();
       OssListeGoster(l, Secimler().GrupluListe == 1, kabuk_.Baglam(), Secimler(), ProgramKlasoru());
     };
   };
   // `tanim` must be the definition that OssKarneGoster uses for `k`, since it decides whether the
-  // button does anything. It is checked before Kum, so a card without a definition leaves no wait
-  // pointer behind.
+  // button does anything. It is checked first, so a card without a definition touches neither the
+  // pointer nor the sort choice.
   auto karne = [this](OssKarne k, const char* tanim) {
     return [this, k, tanim] {
       if (!TanimVar(tanim)) return;  // the printed-form cards come with their own definitions
-      Kum();
+      const BeklemeImleci imlec;
       SiralamaOSS();
       OssKarneGoster(k, kabuk_.Baglam(), Secimler(), ProgramKlasoru());
     };
@@ -272,14 +293,14 @@
   f->SiralamaListesiEkle("Combo6", SiralamaGirdileri(SiralamaListesi::DBS));
   auto liste = [this](DbsListe l) {
     return [this, l] {
-      Kum();
+      const BeklemeImleci imlec;
       SiralamaDBS();
       DbsListeGoster(l, Secimler().GrupluListe == 1, kabuk_.Baglam(), Secimler(), ProgramKlasoru());
     };
   };
   auto karne = [this](DbsKarne k) {
     return [this, k] {
-      Kum();
+      const BeklemeImleci imlec;
       SiralamaDBS();
       DbsKarneGoster(k, kabuk_.Baglam(), Secimler(), ProgramKlasoru());
     };
@@ -288,9 +309,10 @@
   f->DugmeEkle("Command37", "Sadece &Numara Olan Liste", 0, 1, liste(DbsListe::Numara));
   f->DugmeEkle("Command20", "&Kapat", 0, 2, [this] { Kapat(frame9_); });
   // The wait pointer set here is cleared while the list is being prepared, on success and on
-  // failure, so the save dialog opens with the normal pointer.
+  // failure, so the save dialog opens with the normal pointer. `imlec` then normally finds nothing
+  // left to clear when the click ends.
   f->DugmeEkle("Command28", "Liste &Dosya", 1, 0, [this] {
-    Kum();
+    const BeklemeImleci imlec;
     SiralamaDBS();
     DbsListeDosyasiYaz(kabuk_.Pencere(), kabuk_.Baglam(), Secimler(), ProgramKlasoru());
   });
@@ -333,12 +355,6 @@
     f->DugmeEkle(QString("Command88(%1)").arg(d.index), d.baslik, d.satir, d.sutun,
                  [this, kum, tek = QString(d.tek), gruplu = QString(d.gruplu)] {
                    BaskaOnizleme(&RaporMenusu::SiralamaYGS, kum, -1, tek, gruplu);
-                   // BaskaOnizleme clears the pointer only when no routine ran, so after a general
-                   // list that did open it is cleared here.
-                   if (kum) {
-                     while (QGuiApplication::overrideCursor())
-                       QGuiApplication::restoreOverrideCursor();
-                   }
                  });
   }
   // Index 2 is missing from the table above because it belongs to this close button.
@@ -463,27 +479,34 @@
   return true;
 }
 
-// Opens a registered preview in four steps: pointer, sort, column mode, then the routine. It goes
-// on when at least one of the two names is registered, because which one is needed is known only
-// after the sort has run. With neither registered, it returns before touching the pointer or the
-// shared choices.
+// Opens a registered preview: sort, choice between the two names, column mode, pointer, then the
+// routine. Which name is needed is known only after the sort has run, because the sort is what
+// sets GrupluListe. When the needed name has no routine, the shared choices are put back as they
+// were and the click has no effect, even if the other name is registered.
 void RaporMenusu::BaskaOnizleme(void (RaporMenusu::*siralama)(), bool kum, int sutunModu,
                                 const QString& tek, const QString& gruplu) {
-  // A preview whose feature has not registered it yet: the button does nothing at all.
-  if (!Kayitli(tek) && (gruplu.isEmpty() || !Kayitli(gruplu))) return;
-  if (kum) Kum();
+  // The whole value is kept, since the sort writes several of its members and the reports of every
+  // exam type read them.
+  const RaporSecimleri onceki = Secimler();
   (this->*siralama)();
+  // With grouping on, Command88(4) opens PreTum4YGSgr, otherwise PreTum4YGS. A button without a
+  // grouped name gets its plain preview even when grouping is on.
+  const bool ikiz = !gruplu.isEmpty() && Secimler().GrupluListe == 1;
+  const QString& ad = ikiz ? gruplu : tek;
+  // A preview whose feature has not registered it yet: the button does nothing at all. An unknown
+  // name gives an empty function here, and a registered empty one counts as missing too, as it
+  // does in Calistir.
+  if (!kayit_.value(ad)) {
+    Secimler() = onceki;
+    return;
+  }
   // Has to be set before the preview runs. A mode of -1 skips it, so the value of an earlier list
   // stays.
   if (sutunModu >= 0) Secimler().ListeSutunModu = short(sutunModu);
-  // With grouping on, Command88(4) opens PreTum4YGSgr, otherwise PreTum4YGS. A button without a
-  // grouped name gets its plain preview even when grouping is on.
-  const bool ikiz = !gruplu.isEmpty() && Secimler().GrupluListe == 1;
-  // This can still fail when only the other twin is registered; the wait pointer is then removed,
-  // since no preview is there to do it.
-  if (!Calistir(ikiz ? gruplu : tek)) {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-  }
+  // Ends with this function, so a routine that returns without opening a window leaves no wait
+  // pointer behind.
+  const BeklemeImleci imlec(kum);
+  Calistir(ad);
 }
 
 }  // namespace raporlar
